The hold-to-talk tests for a press that yields no clip stop as soon as that press is over. This covers a release off the button, a recorder that cannot start, a recording without sound and a touch the system takes away. If the overlay were left stuck after one of these, so that the user could not record again, those tests would still pass. In each of these cases, please also check that the next press with a working microphone records, counts its own held time and reports exactly one clip, with no further notice.

The four tests concerned all finish on negative checks. After a release off the button, the last lines say that there is no notice and that the file at `path` is gone. After a failed start there is one notice and an empty `clipFiles()`, and after a recording without sound `clipFiles()` is empty as well. After a touch taken away, a late `releaseInside()` must leave `chat.reports.clips` empty. Each of these statements is right, but an overlay that had stopped working altogether would satisfy them too.

That matters because the overlay carries state from one press to the next. `MessageAudioTZMView` keeps a pressed flag, the time of the press and the current recorder as members, and its header promises that each press records a new clip. The paths that end a press without a clip are the ones where such state is most likely to be left behind. A user who slides off the button by mistake will normally press again straight away, so the second press is the behaviour worth pinning down.

I put the follow-up press into one helper, `nextPressReportsItsClip`, beside `hold`, and call it at the end of the four tests. The alternative is a separate test with a data row for each way of losing a clip. That test would have to repeat the set-up of all four cases, including the choice between `QTouchEvent` and a plain `QEvent`, and it would drift away from the originals. Continuing from the state that each test has already reached is shorter, and it checks the very overlay that has just been through the failure.

The helper begins by requiring that no clip has been reported and that no clip file is on disk. This makes the later counts unambiguous: one reported clip and one file can only come from the new press. It then checks that the overlay is visible and that the recorder is recording while the button is held, so a press that is ignored fails at that point and not later at a missing report.

The held time deserves an exact value. The helper moves the clock by 1500 ms, and whole seconds are reported, so the expected number is 1. Suppose the lost press was held for 2000 ms and the overlay kept that press's starting time. The second report would then cover 3500 ms and give 3. Under the present lines nothing presses again, so that mistake passes unnoticed, whereas the comparison with 1 catches it.

A second example is an overlay that still believes it is pressed after `QEvent::TouchCancel` and therefore ignores the next press. Today the late release leaves `clips` empty and the test ends green. With the helper, `isVisible()` is false after the new press and the test fails. For a press that works, `clips` goes from 0 entries to 1, and the reported file has a size above 0.

Two of the cases need the microphone put back first, because they run with no input or with an input that gives no samples. I call `SyntheticAudio::useInput` with a one-second sine at half amplitude there, between the failed press and the next one. The factory applies to recorders made afterwards, and each press has a clip of its own, so the new press should pick it up. The other two cases keep the microphone they already have. Notices are compared with the list as it stood before the new press, which suits both the cases that expect one notice and the one that expects none. It also avoids claiming anything about notices after a cancelled touch.

One detail of Qt Test shapes how the helper is used. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a caller would carry on after a failure inside the helper. I therefore make the call the last line of each test and say so in the helper's comment. The clock is injected, so the extra hold costs no waiting time. No existing check has to change.

@@ -113,6 +113,34 @@
     // time.
     void hold(int ms) { now = now.addMSecs(ms); }
 
+    // The press after one that gave no clip, with a working microphone in place: it has to record,
+    // count and report as if the earlier press had never been. To be called as the last line of a
+    // test, since a check that fails in here returns from this function only.
+    void nextPressReportsItsClip(Chat &chat)
+    {
+        const QStringList notices = chat.reports.notices;
+        // Nothing reported and nothing on disk yet, so that what is counted below can only come
+        // from this press.
+        QVERIFY(chat.reports.clips.isEmpty());
+        QVERIFY(clipFiles().isEmpty());
+
+        chat.press();
+        QVERIFY(chat.overlay->isVisible());
+        QVERIFY(chat.overlay->recorder()->isRecording());
+        hold(1500);
+        chat.releaseInside();
+        QVERIFY(!chat.overlay->isVisible());
+        QVERIFY(!chat.overlay->recorder()->isRecording());
+
+        QCOMPARE(chat.reports.clips.size(), 1);
+        // Counted from this press. From an earlier one, 2 s or more before it, the time would come
+        // out as 3 or more.
+        QCOMPARE(chat.reports.clips.first().second, 1);
+        QVERIFY(QFileInfo(chat.reports.clips.first().first.toLocalFile()).size() > 0);
+        QCOMPARE(clipFiles().size(), 1);
+        QCOMPARE(chat.reports.notices, notices);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -423,6 +451,8 @@
         // The user's own choice: nothing to tell.
         QVERIFY(chat.reports.notices.isEmpty());
         QVERIFY(!QFile::exists(path));
+        // Whoever slid off by mistake presses again at once.
+        nextPressReportsItsClip(chat);
     }
 
     void recorderThatCannotStartSaysSoAtOnce()
@@ -447,6 +477,9 @@
         // neither a clip nor a second notice.
         QCOMPARE(chat.reports.notices.size(), 1);
         QVERIFY(clipFiles().isEmpty());
+        // A microphone plugged in meanwhile serves the next press of the same overlay.
+        SyntheticAudio::useInput(SyntheticAudio::sine(1.0, 0.5));
+        nextPressReportsItsClip(chat);
     }
 
     void clipWithoutSoundReportsNothing()
@@ -465,6 +498,9 @@
         QCOMPARE(chat.reports.notices, QStringList{QStringLiteral("录音失败：没有录到声音")});
         // The file without sound is removed too, not just left unreported.
         QVERIFY(clipFiles().isEmpty());
+        // Once the microphone gives samples again, so does the next clip.
+        SyntheticAudio::useInput(SyntheticAudio::sine(1.0, 0.5));
+        nextPressReportsItsClip(chat);
     }
 
     void touchTakenAwayEndsTheRecording_data()
@@ -496,6 +532,8 @@
         // The release that may still come is no longer this press's.
         chat.releaseInside();
         QVERIFY(chat.reports.clips.isEmpty());
+        // Neither the lost touch nor its late release stands in the way of a new press.
+        nextPressReportsItsClip(chat);
     }
 };
 
